The ticker's slide tests follow the motion at one speed and one window width, where the division leaves no remainder. They check three slide-in positions, and for slide-out just the step count and the end. The wipe test does not check how far the overlay grows per step, and the speed 0 test does not check where an animation ends. Uneven motion or a wrong landing could therefore pass. Please have the slide tests check the position after every step at several speeds and two widths, the wipe test check even growth, and speeds below one check the landing.

The animation tests should pin the path of the ticker as well as its arrival. The motion header says that every step moves by the width divided by the scroll speed, using integer division, so the path is fully determined by a few numbers. The present tests sample that path thinly, and they sample it at a speed where the division happens to be exact.

The slide-in test runs a loop from 19190 with a window of 7110 at speed 15 and collects fifteen positions, but it compares only indices 0, 13 and 14. The twelve positions between the first and the fourteenth are recorded and never examined. A slide that jumped early and then crept back to 12554 by the fourteenth step would still pass.

The slide-out test checks less. It counts sixteen steps and expects the final position to be 19210, with no check of any position on the way. It also has one separate call that starts one step short of the screen edge, and that call verifies only that the slide is not finished there.

The choice of speed hides a second gap. Both 7110 and 6240 divide by 15 without a remainder, giving 474 and 416, so in these loops a step that is rounded up looks the same as one that is truncated. The table of step sizes near the top of the tests does cover 7110 at speed 16, which gives 444, but nothing shows that a whole slide behaves correctly when a remainder is left over.

Speed 60 makes that visible. The step is 7110 divided by 60, truncated to 118. The slide-in has 7100 twips to cover, and sixty steps cover 7080, which leaves the window at 12110 with 20 still to go, so the sixty-first step snaps onto 12090. If the step were rounded up to 119, fifty-nine steps would leave 79 twips and the sixtieth would already snap. The present loops give the same result under either rounding, because they run only at speed 15, whereas a run at speed 60 that expects 61 steps tells the two apart.

Speed 16 is useful for a different reason. Fifteen slide-in steps of 444 end at 12530, which is 440 from the target, and the sixteenth snaps. On the way out, sixteen steps reach 19194, still short of the edge at 19200, so a seventeenth is needed. With a step of 445 the slide-in would still take sixteen steps, so its count alone would not reveal the error. The first position would be 18745 instead of 18746, and that is why I compare every position and not just the number of steps.

I want both slides to share one table, since a width and a speed determine the step for either direction and only the step counts differ. Each row therefore carries the width, the speed, the expected step, the slide-in count and the slide-out count. I write the step and the counts as literal numbers. Calling motionStep to compute the expectation would let a wrong division agree with itself.

The speed 1 row covers the shortest slides. The slide-in starts 7100 from its target with a step of 7110, so it snaps at once and takes one step. The slide-out starts at 12090 and its first step lands on exactly 19200, which is on the edge and not beyond it, so a second step is needed. The row with a width of 6240 shows the same arithmetic from another starting position: it takes 15 steps in and 16 out, with a step of 416.

The two slide functions have the same signature, so one helper that takes a pointer to the step function can run either of them and return all its steps. This replaces two nearly identical loops and keeps the cap of 100 steps in one place for the slides. The longest slide in the table takes 61 steps, so the cap leaves room. A slide that never finishes returns 100 steps and fails the size assertion, which stops the test before any position is compared.

I considered keeping the existing loops and wrapping each of them in a loop over speeds. That would leave the bookkeeping for position and count duplicated inside deeper nesting. With the helper, each test body reads as a start, a run, a comparison of the intermediate positions and a check of the end. The old checks all survive in the row for 7110 at speed 15: the first position of 18716, the fourteenth of 12554, the landing on 12090, and the sixteen-step slide-out that ends at 19210.

The wipe test already verifies that the overlay's right end stays at 6600 after each step, but that holds for any width as long as the left edge matches it. Adding the expected width, the step number times 416, turns it into a check of even growth: 416 after the first step, 832 after the second, and 6240 after the fifteenth. One expectation inside the existing loop is enough, so I leave its structure alone. I do not add other wipe speeds, because the header does not say where the last wipe step lands when the division leaves a remainder, and I should not turn a guess into an expectation.

The test for speed 0 checks only the finished flag of each animation. A slide-in that reported finished while still at 19190 would satisfy it. I keep those three flags and add the landings: 12090 for the slide-in, 19210 for the slide-out, and an overlay at 360 with a width of 6240 for the wipe. The test should also run at -5, because the header says that any speed below 1 counts as 1. Its name then has to speak of speeds below one instead of zero.

The slide-out call in that test starts at 12100 and not at the resting position of 12090, and this deserves a comment. From 12090 a full-width step ends exactly on the edge and is not finished, which is the two-step case in the speed 1 row. From 12100 the step reaches 19210, which is beyond the edge, so one step is enough. Without that explanation the two tests would appear to contradict each other.

A failure has to say which row and which step it belongs to, now that one test covers several slides. A scoped trace with the width and speed identifies the row, and a message with the step number identifies the position. The comment at the top of the file also has to describe the repeated stepping as it now works. Since the helper returns a QList, I include its header directly. No ticker code changes, so the risk is limited to a wrong expectation, and I derive each one from the header's rule of equal truncated steps together with the snapping and parking that the present tests already pin.

@@ -1,14 +1,16 @@
 /*
  * Checks the ticker's motion arithmetic (step size, slide in, slide out, wipe), the mapping from
  * an opacity percentage to an alpha with its refusal of values out of range, and the stay-on-top
- * toggle. Each animation test calls its step function repeatedly, feeding back the returned
- * position until it reports finished; a cap of 100 steps makes an animation that never finishes
+ * toggle. The animation tests call a step function repeatedly (the slides through runSlide, at
+ * several speeds), feeding back the returned position until it reports finished, and check the
+ * position after each step; a cap of 100 steps makes an animation that never finishes
  * fail instead of hang. The opacity tests bind clsTransparency to a plain widget and a fake
  * message box, so they can see both the applied opacity and any message shown.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
 #include "tests/common/fakes.h"
@@ -21,6 +23,36 @@
 // Screen width and window width, in the units the motion functions take.
 constexpr int kScreen = 19200;
 constexpr int kWindow = 7110;
+
+// More steps than any slide below takes.
+constexpr int kStepCap = 100;
+
+// Slides to run whole: the step each one moves by and how many steps it takes in and out. The
+// remainder of the division counts: at speed 60 a step is 118, and 60 of them cover only 7080
+// twips, so both directions need a 61st.
+struct SlideCase {
+    int windowWidth;
+    int speed;
+    int step;
+    int stepsIn;
+    int stepsOut;
+};
+constexpr SlideCase kSlideCases[] = {{kWindow, 15, 474, 15, 16},
+                                     {kWindow, 16, 444, 16, 17},
+                                     {kWindow, 60, 118, 61, 61},
+                                     {kWindow, 1, 7110, 1, 2},
+                                     {6240, 15, 416, 15, 16}};
+
+// Runs a slide from left to its end on a screen of kScreen and returns every step it took.
+QList<SlideStep> runSlide(SlideStep (*slideStep)(int, int, int, int), int left, int windowWidth,
+                          int scrollSpeed) {
+    QList<SlideStep> steps;
+    do {
+        steps.append(slideStep(left, windowWidth, kScreen, scrollSpeed));
+        left = steps.last().left;
+    } while (!steps.last().finished && steps.size() < kStepCap);
+    return steps;
+}
 
 TEST(TickerMotion, StepIsWidthDividedBySpeedWithSpeedAtLeastOne) {
     struct Case {
@@ -37,37 +69,36 @@
     }
 }
 
-TEST(TickerMotion, SlideInSnapsOntoTheRightEdgeAtTheFifteenthStep) {
-    // The first step lands one step (474) left of 19190.
-    int left = kScreen - kParkOffsetTwips;
-    QList<int> lefts;
-    SlideStep step;
-    do {
-        step = slideInStep(left, kWindow, kScreen, 15);
-        left = step.left;
-        lefts.append(left);
-    } while (!step.finished && lefts.size() < 100);
-    ASSERT_EQ(lefts.size(), 15);
-    // The target is 19200 - 7110 = 12090; after 14 steps left is 12554, only 464 beyond it, so the
-    // 15th step snaps onto 12090 instead of overshooting.
-    EXPECT_EQ(lefts[0], 19190 - 474);
-    EXPECT_EQ(lefts[13], 19190 - 14 * 474);  // overhang 464 left: less than one step
-    EXPECT_EQ(lefts[14], 12090);
+TEST(TickerMotion, SlideInMovesStepByStepThenSnapsOntoTheRightEdge) {
+    // With steps of 474 the target is 19200 - 7110 = 12090; after 14 steps left is 12554, only 464
+    // beyond it, so the 15th step snaps onto 12090 instead of overshooting.
+    const int start = kScreen - kParkOffsetTwips;
+    for (const SlideCase& c : kSlideCases) {
+        SCOPED_TRACE(testing::Message() << c.windowWidth << " \\ " << c.speed);
+        const QList<SlideStep> steps = runSlide(slideInStep, start, c.windowWidth, c.speed);
+        ASSERT_EQ(steps.size(), c.stepsIn);
+        for (int i = 0; i < c.stepsIn - 1; ++i) {
+            EXPECT_EQ(steps[i].left, start - (i + 1) * c.step) << "step " << i + 1;
+        }
+        EXPECT_TRUE(steps.last().finished);
+        EXPECT_EQ(steps.last().left, kScreen - c.windowWidth);
+    }
 }
 
 // Fifteen steps of 474 from 12090 end at exactly 19200, which is not yet finished, so a 16th step
 // is needed and parks at 19210.
-TEST(TickerMotion, SlideOutParksBeyondTheScreenAfterSixteenSteps) {
-    int left = 12090;
-    int steps = 0;
-    SlideStep step;
-    do {
-        step = slideOutStep(left, kWindow, kScreen, 15);
-        left = step.left;
-        ++steps;
-    } while (!step.finished && steps < 100);
-    EXPECT_EQ(steps, 16);
-    EXPECT_EQ(left, 19210);
+TEST(TickerMotion, SlideOutMovesStepByStepThenParksBeyondTheScreen) {
+    for (const SlideCase& c : kSlideCases) {
+        SCOPED_TRACE(testing::Message() << c.windowWidth << " \\ " << c.speed);
+        const int start = kScreen - c.windowWidth;
+        const QList<SlideStep> steps = runSlide(slideOutStep, start, c.windowWidth, c.speed);
+        ASSERT_EQ(steps.size(), c.stepsOut);
+        for (int i = 0; i < c.stepsOut - 1; ++i) {
+            EXPECT_EQ(steps[i].left, start + (i + 1) * c.step) << "step " << i + 1;
+        }
+        EXPECT_TRUE(steps.last().finished);
+        EXPECT_EQ(steps.last().left, 19210);
+    }
     // Exactly on the screen edge is not yet beyond it.
     EXPECT_FALSE(slideOutStep(19200 - 474, kWindow, kScreen, 15).finished);
 }
@@ -83,16 +114,28 @@
         overLeft = step.overLeft;
         ++steps;
         EXPECT_EQ(step.overLeft + step.overWidth, 6600);
+        EXPECT_EQ(step.overWidth, steps * 416) << "step " << steps;
     } while (!step.finished && steps < 100);
     EXPECT_EQ(steps, 15);
     EXPECT_EQ(step.overLeft, 360);
     EXPECT_EQ(step.overWidth, 6240);
 }
 
-TEST(TickerMotion, SpeedZeroFinishesEveryAnimationInOneStep) {
-    EXPECT_TRUE(slideInStep(19190, kWindow, kScreen, 0).finished);
-    EXPECT_TRUE(slideOutStep(12100, kWindow, kScreen, 0).finished);
-    EXPECT_TRUE(wipeStep(360, 6240, 6600, 0).finished);
+TEST(TickerMotion, SpeedBelowOneFinishesEveryAnimationInOneStep) {
+    for (int speed : {0, -5}) {
+        SCOPED_TRACE(speed);
+        const SlideStep in = slideInStep(19190, kWindow, kScreen, speed);
+        EXPECT_TRUE(in.finished);
+        EXPECT_EQ(in.left, 12090);
+        // From 12100, not 12090: a step of 7110 from there would end exactly on the screen edge.
+        const SlideStep out = slideOutStep(12100, kWindow, kScreen, speed);
+        EXPECT_TRUE(out.finished);
+        EXPECT_EQ(out.left, 19210);
+        const WipeStep wipe = wipeStep(360, 6240, 6600, speed);
+        EXPECT_TRUE(wipe.finished);
+        EXPECT_EQ(wipe.overLeft, 360);
+        EXPECT_EQ(wipe.overWidth, 6240);
+    }
 }
 
 // For example, 10% gives 25.5, which rounds to 26, while 30% gives 76.5, which rounds to 76.
